The dictionary code of each of the five dictionary fields in the patient header is written twice, once for the checks and once for the list that a click opens. If the two ever differ, the list offers names that the checks refuse. The save check also reads these fields by position, so adding or moving one can silently skip a check. Each field's dictionary, refusal message and place in the save order should be stated once and used by checks and lists alike. Lists, messages and the order of refusals must stay as they are.

The five dictionary fields are nation, marital status, job, education and blood type. DictFields() pairs each edit with a dictionary code and a refusal message, and both the exit check and the save check use that list. The click handlers do not. Each of them passes its own literal code to ShowDictPanel, so "GB/T3304" stands once in DictFields() and again in edt_nationClick(), and the other four codes are repeated in the same way.

The comment above the openers admits the risk: the codes must equal those in DictFields(), or the list offers names that the checks then refuse. Nothing enforces this. If someone corrects a code in one place only, the program still compiles and the panel still opens. The user then picks a name from the list, and the exit check can clear it again with a message. That is a confusing failure for a one-word oversight.

The second weakness is in CheckPersonalForSave(). It takes the list and reads entries 0 to 2, then checks the mobile number, then reads entries 3 and 4. The grouping is therefore held in two loop bounds, far from the entries it describes. Suppose a sixth field is appended to the list: leaving that field runs its check, but the save never looks at it, because the second loop stops before index 5.

Inserting an entry is worse than appending one. A new field at index 1 pushes job to index 3, so job is checked after the mobile number instead of before it, and blood type moves to index 5 and drops out of the save check altogether. None of this gives a compiler error. The comment on DictFields() warns about it, but I would rather have the data say which group a field belongs to.

So I want one table, kDictRules, with one row per field: the edit, the dictionary code, the message and whether the save checks it before or after the mobile number. The edit is stored as a pointer to member, because the table is a constant shared by all headers while the edits belong to one header. The members are public, so a table in the anonymous namespace can name them and the class declaration stays as it is.

The obvious smaller step is to let the openers search DictFields() for their edit and take the code from there. That removes the duplicate codes but leaves the positions in the save check. TDictField has no room for the group, and it is a public struct in the header, which I do not want to alter for an internal matter. A private row type with one more member solves both problems without touching the interface.

DictFields() itself stays, since it is public and other code may probably call it. It now builds its result from the table by applying each member pointer to this header. The returned list has the same five entries in the same order, with the same codes and messages. The checks in this file no longer go through it, so its comment about positions has to change as well.

The lookup is a small function, dictRuleOf(), which compares a watched object with the five edits and returns the row or null. The event filter needs exactly that question answered twice. On FocusOut, a match leads to dictExit(), and a text field without a row, such as name or work unit, still goes unchecked. On a mouse press, a match opens the list. The native place and the three region fields keep their own branches, because their lists come from handlers of their own and not from a dictionary code.

The public handlers such as edt_nationClick() and edt_jobExit() must remain, because the tests call the exit handlers by name and other code may call the openers. The openers become one-line calls of openDictList(), the same function the filter uses. The filter then no longer goes through the five openers, so a rule placed in one of those wrappers would not run on a real click. I state that in the comment, as the exit wrappers already do for themselves.

Take a click on the nation field. At present the filter matches edt_nation and calls edt_nationClick(), which passes the edit's object name and "GB/T3304" to the panel. With the table, the filter finds the nation row, and openDictList() passes the same object name and the same code, now taken from the row. Leaving the field with "火星族" in it reads that row too, shows "民族不正确，请重新输入！", clears the edit and returns the focus to it.

For the save order, take valid stature and weight, valid nation, marital status and job, an empty phone number, and "乱" as the blood type. Today the first loop passes, the mobile test is skipped because the phone is empty, and index 4 gives "血型不正确，请重新输入！" before the missing phone number is mentioned. With the table, the BeforePhone rows pass, the mobile test is skipped in the same way, and the AfterPhone rows reach blood type and return the same message, icon 0 and field.

With "123" as the phone number and the same bad blood type, both versions refuse the mobile number first, because that test stands between the two groups. Inside a group, the order of the table rows decides, so nation is still reported before marital status and job. The refusals for dictionary fields still do not ask for the field to be emptied, because the clear member keeps its default of false.

The lifetime rule in dictExit() needs care, because its message box can outlive the edit. I keep the QPointer guard on the edit and return when it is gone. The row pointer is safe across the message, since the table has static storage and does not belong to the header. After the message, the function uses only the edit, as it does now. The filter's own test of self after the checks is untouched.

A test should pin that each opener asks the panel for the code that DictFields() reports for the same edit, and that a mouse press on the field does the same. For the save, it should put a wrong name into each of the five fields in turn, once with the phone number "123" and once with an empty one, and compare the returned field and message. Those cases fix the two groups around the mobile number. The existing exit tests should hold unchanged, because no message or condition differs.

@@ -2,7 +2,7 @@
  * Builds the patient form and guards what goes into it: losing the focus checks a field, a mouse
  * press on a dictionary or region field opens its list, and a save asks for the first refusal. The
  * event filter routes both kinds of event to the handlers, and leaving the identity number also
- * sets sex, birth date and age before the form's load callback runs. Exit checks and save checks
+ * sets sex, birth date and age before the form's load callback runs. Checks and list openers
  * share one table of dictionary fields. Message boxes run their own event loop in which the header
  * can be deleted, so code that touches a member after a message first tests a QPointer. A fixed
  * "no date" value stands for a blank birth date on screen, in the stored values and on reading
@@ -56,6 +56,53 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), e));
     e->setMinimumHeight(28);
     return e;
+}
+
+// Where a dictionary field stands in the save checks: before or after the mobile number.
+enum class TDictTurn { BeforePhone, AfterPhone };
+
+// Everything that sets one dictionary field apart. The exit check, the save check and the list
+// all read it from here, so a list always offers the dictionary that the checks use.
+struct TDictRule {
+    QLineEdit* TPatientHeader::*edit;
+    const char* dictType;
+    const char* message;
+    TDictTurn turn;
+};
+
+// Within one turn the save checks follow the order of the rows.
+constexpr TDictRule kDictRules[] = {
+    {&TPatientHeader::edt_nation, "GB/T3304", "民族不正确，请重新输入！", TDictTurn::BeforePhone},
+    {&TPatientHeader::edt_marital_status, "GB/T2261.2", "婚姻状况不正确，请重新输入！", TDictTurn::BeforePhone},
+    {&TPatientHeader::edt_job, "GB/T6565", "职业不正确，请重新输入！", TDictTurn::BeforePhone},
+    {&TPatientHeader::edt_literacy, "GB/T4658", "文化程度不正确，请重新输入！", TDictTurn::AfterPhone},
+    {&TPatientHeader::edt_blood_type, "WS364.9/CV04.50.005", "血型不正确，请重新输入！", TDictTurn::AfterPhone},
+};
+
+// The row of a field of this header; null for any object without a dictionary.
+const TDictRule* dictRuleOf(const TPatientHeader* header, const QObject* field)
+{
+    for (const TDictRule& rule : kDictRules)
+        if (header->*rule.edit == field) return &rule;
+    return nullptr;
+}
+
+void openDictList(TDictSearchPanel* panel, const TPatientHeader* header, const QObject* field)
+{
+    if (const TDictRule* rule = dictRuleOf(header, field))
+        panel->ShowDictPanel(field->objectName(), QString::fromLatin1(rule->dictType));
+}
+
+// The first refusal among the dictionary fields of one turn; none when all of them pass.
+std::optional<TPatientHeader::TRefusal> dictRefusal(const TPatientHeader* header, TDictTurn turn)
+{
+    for (const TDictRule& rule : kDictRules) {
+        if (rule.turn != turn) continue;
+        QLineEdit* edit = header->*rule.edit;
+        if (!TPatientHeader::DictFieldValid({edit, rule.dictType, rule.message}))
+            return TPatientHeader::TRefusal{QString::fromUtf8(rule.message), 0, edit};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,16 +248,14 @@
     connect(btn_readcard, &QPushButton::clicked, this, &TPatientHeader::btn_readcardClick);
 }
 
-// CheckPersonalForSave reads this list by position (0 to 2, then 3 and 4), so adding or moving an
-// entry means changing its loops too. The exit checks look the entry up by its edit pointer
-// instead.
+// The rows of kDictRules with the edits of this header, in the order of the table. The checks and
+// openers in this file read the table itself.
 QList<TPatientHeader::TDictField> TPatientHeader::DictFields() const
 {
-    return {{edt_nation, "GB/T3304", "民族不正确，请重新输入！"},
-            {edt_marital_status, "GB/T2261.2", "婚姻状况不正确，请重新输入！"},
-            {edt_job, "GB/T6565", "职业不正确，请重新输入！"},
-            {edt_literacy, "GB/T4658", "文化程度不正确，请重新输入！"},
-            {edt_blood_type, "WS364.9/CV04.50.005", "血型不正确，请重新输入！"}};
+    QList<TDictField> fields;
+    for (const TDictRule& rule : kDictRules)
+        fields.append(TDictField{this->*rule.edit, rule.dictType, rule.message});
+    return fields;
 }
 
 bool TPatientHeader::DictFieldValid(const TDictField& f)
@@ -241,22 +286,15 @@
         else if (watched == edt_stature) edt_statureExit();
         else if (watched == edt_weight) edt_weightExit();
         else if (watched == edt_home_phone) edt_home_phoneExit();
-        else if (auto* e = qobject_cast<QLineEdit*>(watched)) {
-            // Text fields outside the table, such as name or work unit, match nothing and are left
-            // unchecked.
-            for (const TDictField& f : DictFields())
-                if (f.edit == e) dictExit(e);
-        }
+        // Text fields outside the table, such as name or work unit, match nothing and are left
+        // unchecked.
+        else if (const TDictRule* rule = dictRuleOf(this, watched)) dictExit(this->*rule->edit);
         // The header was deleted while a message was open. Neither m_checking nor the base class
         // may be touched any more.
         if (!self) return false;
         m_checking = false;
     } else if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == edt_nation) edt_nationClick();
-        else if (watched == edt_marital_status) edt_marital_statusClick();
-        else if (watched == edt_job) edt_jobClick();
-        else if (watched == edt_literacy) edt_literacyClick();
-        else if (watched == edt_blood_type) edt_blood_typeClick();
+        if (dictRuleOf(this, watched)) openDictList(m_panel, this, watched);
         else if (watched == edt_native_place) edt_native_placeClick();
         else if (watched == edt_region1) edt_region1Click();
         else if (watched == edt_region2) edt_region2Click();
@@ -335,17 +373,13 @@
 
 void TPatientHeader::dictExit(QLineEdit* edit)
 {
-    for (const TDictField& f : DictFields()) {
-        // At most one entry has this edit; a valid text simply runs the loop to its end without a
-        // message.
-        if (f.edit != edit || DictFieldValid(f)) continue;
-        const QPointer<QLineEdit> guard(edit);
-        msg(QString::fromUtf8(f.message));
-        if (!guard) return;
-        edit->clear();
-        edit->setFocus();
-        return;
-    }
+    const TDictRule* rule = dictRuleOf(this, edit);
+    if (!rule || DictFieldValid({edit, rule->dictType, rule->message})) return;
+    const QPointer<QLineEdit> guard(edit);
+    msg(QString::fromUtf8(rule->message));
+    if (!guard) return;
+    edit->clear();
+    edit->setFocus();
 }
 
 // The event filter calls dictExit directly and not these wrappers, so a rule added to one of them
@@ -356,22 +390,12 @@
 void TPatientHeader::edt_literacyExit() { dictExit(edt_literacy); }
 void TPatientHeader::edt_blood_typeExit() { dictExit(edt_blood_type); }
 
-// The dictionary code here and in the four openers below must equal the one in DictFields(), or
-// the list would offer names that the checks then refuse.
-void TPatientHeader::edt_nationClick() { m_panel->ShowDictPanel(edt_nation->objectName(), QStringLiteral("GB/T3304")); }
-void TPatientHeader::edt_marital_statusClick()
-{
-    m_panel->ShowDictPanel(edt_marital_status->objectName(), QStringLiteral("GB/T2261.2"));
-}
-void TPatientHeader::edt_jobClick() { m_panel->ShowDictPanel(edt_job->objectName(), QStringLiteral("GB/T6565")); }
-void TPatientHeader::edt_literacyClick()
-{
-    m_panel->ShowDictPanel(edt_literacy->objectName(), QStringLiteral("GB/T4658"));
-}
-void TPatientHeader::edt_blood_typeClick()
-{
-    m_panel->ShowDictPanel(edt_blood_type->objectName(), QStringLiteral("WS364.9/CV04.50.005"));
-}
+// Here too the event filter goes past the wrappers: a mouse press calls openDictList directly.
+void TPatientHeader::edt_nationClick() { openDictList(m_panel, this, edt_nation); }
+void TPatientHeader::edt_marital_statusClick() { openDictList(m_panel, this, edt_marital_status); }
+void TPatientHeader::edt_jobClick() { openDictList(m_panel, this, edt_job); }
+void TPatientHeader::edt_literacyClick() { openDictList(m_panel, this, edt_literacy); }
+void TPatientHeader::edt_blood_typeClick() { openDictList(m_panel, this, edt_blood_type); }
 
 void TPatientHeader::edt_native_placeClick()
 {
@@ -599,17 +623,15 @@
         return TRefusal{QStringLiteral("身高不正确，请重新输入！"), 0, edt_stature, true};
     if (!edt_weight->text().isEmpty() && !numberUpTo(edt_weight->text(), 999))
         return TRefusal{QStringLiteral("体重不正确，请重新输入！"), 0, edt_weight, true};
-    const QList<TDictField> dicts = DictFields();
-    // Nation, marital status, job; then the mobile number; then education, blood type.
-    for (int i = 0; i < 3; ++i)
-        if (!DictFieldValid(dicts[i])) return TRefusal{QString::fromUtf8(dicts[i].message), 0, dicts[i].edit};
+    // Nation, marital status, job; then the mobile number; then education, blood type. The table
+    // says which side of the mobile number a field is on.
+    if (const auto refusal = dictRefusal(this, TDictTurn::BeforePhone)) return refusal;
     // An empty number gets past this first test, so errors in education or blood type are reported
     // before the missing phone number is.
     const QString phone = edt_home_phone->text();
     if (!phone.isEmpty() && !IsMobile(phone))
         return TRefusal{QStringLiteral("手机号码不正确，请重新输入！"), 0, edt_home_phone};
-    for (int i = 3; i < 5; ++i)
-        if (!DictFieldValid(dicts[i])) return TRefusal{QString::fromUtf8(dicts[i].message), 0, dicts[i].edit};
+    if (const auto refusal = dictRefusal(this, TDictTurn::AfterPhone)) return refusal;
     if (phone.isEmpty()) return TRefusal{QStringLiteral("请输入手机号码！"), 3, edt_home_phone};
     if (!IsTelephone(phone)) return TRefusal{QStringLiteral("手机号码不正确，请重新输入！"), 0, edt_home_phone};
     return std::nullopt;
